The IO procedure tests check stopping and device removal with a single procedure in play. A layer that silenced the whole device when one procedure stops, or halted other devices when one is removed, would still pass. Real-time pacing is used only to let stop meet a busy block, so destroying a procedure in the middle of a call is unchecked. Please cover procedures that run side by side: stopping, restarting or destroying one, or removing another device, must leave the rest running and audible. Also cover destroy during a running call. Existing checks stay.

The layer's contract speaks of single procedures: a block runs only between its own deviceStart and deviceStop, and destroyIOProcID stops that procedure and releases its block before returning. The tests I am about to touch mostly look at one procedure at a time. That proves the procedure in question stops, but it says nothing about what happens to its neighbours.

The test where a block stops itself shows the gap well. The block calls deviceStop on its third call, the test runs 640 frames in buffers of 64, and it expects 3 calls and then no started procedures in the census. Suppose a faulty layer stopped the entire device at that moment. The count would still be 3 and startedIoProcs would still be 0, so the present checks could not tell the two behaviours apart.

The removal test has the same blind spot across devices. It expects 2 calls after 128 frames, removes the device, runs 640 more frames and expects the count to stay at 2. If the removal accidentally halted every device, or if lock-step time stopped moving, that count would also stay at 2. Nothing else in the test is running that could reveal the difference.

The second gap concerns timing. The comment above the class says that one test needs real-time pacing because stop has to meet a block that is still busy. Destroy makes a stronger promise than stop, since the owner may free whatever the block uses as soon as the call returns. If destroy returned during a call, the result would be a use of freed memory in the calling program, so this case deserves its own test.

For the self-stopping block, I add a second procedure to the same device, one that never asks to stop. After the same 640 frames the first count must be 3 and the second 10. The census then reads 1 started procedure, and after an ordinary deviceStop of the second it reads 0. The present check for 0 therefore survives with its meaning intact, and the 1 before it shows that the block's request removed exactly one procedure.

For the removal, I add a second device with a started procedure. It must reach 2 calls after 128 frames and 12 after the further 640, while the removed device's procedure stays at 2. I give the second device its own uid, because simInterface would otherwise fill in the same default for both. The later check that deviceStart on the removed device gives kBadObject stays as it is.

The central addition is a test that walks two procedures on one device through their whole life. One writes 0.25 and the other 0.5, so the output itself shows who is running: 0.25 for the first alone, 0.5 for the second alone, 0.75 for both. These values and their sum are exact in binary, so plain equality is safe. I also count calls, because the sound alone would not show a block that was called twice in one cycle and simply overwrote its own samples.

Concretely, the first procedure starts alone and ten cycles give 2560 samples of 0.25, with counts of 10 and 0. Starting the second gives 0.75 with counts of 20 and 10. Stopping the first gives 0.5 with 20 and 20, and starting it again brings back 0.75 with 30 and 30. Destroying the first without stopping it leaves 0.5 with 30 and 40. Each phase clears the capture before it advances, so samples from an earlier phase cannot hide or cause a failure.

I considered extending the summing test just above, which ends by comparing each played sample with 0.75. Its subject is the mix, though, and the start and stop phases would bury it. A separate test keeps both readable, at the price of a small block factory. I also compare whole vectors rather than looping, because a vector comparison covers the number of samples as well as their values.

The test for destroy during a call follows the shape of the one for stop. The block sets inCall and entered, sleeps 30 ms and then clears inCall. The test waits for entered and calls destroyIOProcID with no deviceStop before it. After the return inCall must be false and the weak pointer to the captured object must have expired. The block touches that object after its pause, which is exactly the access that an early release would make dangerous.

One limit is inherent to real-time pacing: destroy could land in the short gap between two calls. The 30 ms pause is much longer than the 64-frame buffer, which lasts about 1.3 ms at 48000, so the block is busy almost all the time. When destroy does hit the gap, the checks still hold, so the test cannot fail by chance on a correct layer. A further 50 ms wait then confirms that the call count no longer moves.

The thread test gains a second procedure on device a as well. The contract places blocks on the IO thread of their device, not on a thread per procedure. With one procedure per device, a layer that started a thread for each procedure would pass. I give the new procedure its own set of thread ids and require it to equal the set of the first one. An empty set would fail this comparison, so it also shows that the second procedure ran.

Two comments need to follow. The one above the block factory in the thread test speaks of one block per device, which is no longer true when device a has two. The one above the class says that a single test needs real-time pacing, and it has to cover destroy as well as stop. Everything else can stay in lock-step, where the counts are exact.

I leave one question alone because the contract does not settle it. It is what deviceStop returns for a procedure that has already been destroyed. Pinning it would turn an accident of the simulation into a rule. The new expectations follow from the stated contract and the controls the simulation offers, so they should hold for the layer as it stands.

@@ -13,8 +13,8 @@
 using namespace ahal;
 
 // Most tests use the default lock-step HAL, where time moves by advanceFrames and call counts are
-// exact. The one about a running call needs real-time pacing, because stop has to meet a block
-// that is still busy.
+// exact. The two about a running call need real-time pacing, because stop and destroy have to meet
+// a block that is still busy.
 class TestAhalIoProcs : public QObject
 {
     Q_OBJECT
@@ -48,8 +48,8 @@
         std::mutex m;
         std::set<std::thread::id> threadsA, threadsB;
         std::atomic<int> inside{0}, overlaps{0};
-        // Builds one block per device. Both share the inside counter, but each records its thread
-        // ids in its own set.
+        // Builds one block per procedure. They all share the inside counter, but each records its
+        // thread ids in its own set.
         auto make = [&](std::set<std::thread::id>& threads) {
             return [&](const TimeStamp*, const BufferList*, const TimeStamp*, BufferList*, const TimeStamp*) {
                 // fetch_add returns the value before the addition, so anything but 0 means another
@@ -64,16 +64,23 @@
                 inside.fetch_sub(1);
             };
         };
-        IoProcId pa = 0, pb = 0;
+        // Device a gets a second procedure. The thread belongs to the device, so both of its
+        // procedures must record the same one.
+        std::set<std::thread::id> threadsA2;
+        IoProcId pa = 0, pa2 = 0, pb = 0;
         hal.createIOProcIDWithBlock(a, make(threadsA), pa);
+        hal.createIOProcIDWithBlock(a, make(threadsA2), pa2);
         hal.createIOProcIDWithBlock(b, make(threadsB), pb);
         hal.deviceStart(a, pa);
+        hal.deviceStart(a, pa2);
         hal.deviceStart(b, pb);
         hal.advanceFrames(4800, 48000);
         // The procedures are destroyed before the sets are read, so no block can still be writing
         // and the checks need no lock.
         hal.destroyIOProcID(a, pa);
+        hal.destroyIOProcID(a, pa2);
         hal.destroyIOProcID(b, pb);
+        QVERIFY(threadsA2 == threadsA);
         QCOMPARE(threadsA.size(), size_t(1));
         QCOMPARE(threadsB.size(), size_t(1));
         QVERIFY(*threadsA.begin() != *threadsB.begin());
@@ -139,6 +146,65 @@
             QCOMPARE(v, 0.75f);
     }
 
+    void stopAndDestroyLeaveTheOtherProcedurePlaying()
+    {
+        SimAudioHal hal;
+        const ObjectId dev = hal.addDevice(simInterface());
+        hal.enableCapture(dev, 4096);
+        std::atomic<int> firstCalls{0}, secondCalls{0};
+        auto block = [](float value, std::atomic<int>& calls) {
+            return [&calls, value](const TimeStamp*, const BufferList*, const TimeStamp*, BufferList* out,
+                                   const TimeStamp*) {
+                ++calls;
+                float* data = static_cast<float*>(out->buffers[0].data);
+                const uint32_t n = out->buffers[0].dataByteSize / sizeof(float);
+                for (uint32_t i = 0; i < n; ++i)
+                    data[i] = value;
+            };
+        };
+        // Runs ten more cycles and returns what the device played in them, without the samples of
+        // the phase before.
+        auto playTenCycles = [&] {
+            hal.clearCapture(dev);
+            hal.advanceFrames(640, 48000);
+            return hal.captured(dev).samples;
+        };
+        // 640 frames of the four output channels, all of one value.
+        auto constant = [](float value) { return std::vector<float>(640 * 4, value); };
+        IoProcId first = 0, second = 0;
+        QCOMPARE(hal.createIOProcIDWithBlock(dev, block(0.25f, firstCalls), first), kNoError);
+        QCOMPARE(hal.createIOProcIDWithBlock(dev, block(0.5f, secondCalls), second), kNoError);
+        // The sound tells who is running: 0.25 is the first alone, 0.5 the second alone and 0.75
+        // both. The counts tell that each running block is called once per cycle.
+        QCOMPARE(hal.deviceStart(dev, first), kNoError);
+        QCOMPARE(playTenCycles(), constant(0.25f));
+        QCOMPARE(firstCalls.load(), 10);
+        QCOMPARE(secondCalls.load(), 0);
+        QCOMPARE(hal.deviceStart(dev, second), kNoError);
+        QCOMPARE(playTenCycles(), constant(0.75f));
+        QCOMPARE(firstCalls.load(), 20);
+        QCOMPARE(secondCalls.load(), 10);
+        QCOMPARE(hal.deviceStop(dev, first), kNoError);
+        QCOMPARE(hal.census().ioProcs, size_t(2));
+        QCOMPARE(hal.census().startedIoProcs, size_t(1));
+        QCOMPARE(playTenCycles(), constant(0.5f));
+        QCOMPARE(firstCalls.load(), 20);
+        QCOMPARE(secondCalls.load(), 20);
+        // A stopped procedure still exists and can be started again.
+        QCOMPARE(hal.deviceStart(dev, first), kNoError);
+        QCOMPARE(playTenCycles(), constant(0.75f));
+        QCOMPARE(firstCalls.load(), 30);
+        QCOMPARE(secondCalls.load(), 30);
+        // Destroyed while started: the stop is part of destroy, and again concerns the first only.
+        QCOMPARE(hal.destroyIOProcID(dev, first), kNoError);
+        QCOMPARE(hal.census().ioProcs, size_t(1));
+        QCOMPARE(hal.census().startedIoProcs, size_t(1));
+        QCOMPARE(playTenCycles(), constant(0.5f));
+        QCOMPARE(firstCalls.load(), 30);
+        QCOMPARE(secondCalls.load(), 40);
+        QCOMPARE(hal.destroyIOProcID(dev, second), kNoError);
+    }
+
     void stopReturnsOnlyAfterTheRunningCallEnds()
     {
         SimAudioHal hal(SimAudioHal::Pacing::RealTime);
@@ -174,6 +240,39 @@
         hal.destroyIOProcID(dev, proc);
     }
 
+    void destroyReturnsOnlyAfterTheRunningCallEnds()
+    {
+        SimAudioHal hal(SimAudioHal::Pacing::RealTime);
+        const ObjectId dev = hal.addDevice(simInterface());
+        std::atomic<bool> inCall{false}, entered{false};
+        std::atomic<int> calls{0};
+        auto owned = std::make_shared<int>(7);
+        std::weak_ptr<int> watch = owned;
+        IoProcId proc = 0;
+        hal.createIOProcIDWithBlock(
+            dev,
+            [&inCall, &entered, &calls, owned](auto, auto, auto, auto, auto) {
+                ++calls;
+                inCall = true;
+                entered = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                // Used after the pause, when a destroy that did not wait would have released it.
+                (void)*owned;
+                inCall = false;
+            },
+            proc);
+        owned.reset();
+        hal.deviceStart(dev, proc);
+        QTRY_VERIFY_WITH_TIMEOUT(entered.load(), 5000);
+        // There is no deviceStop before it, so destroy itself has to wait for the busy block.
+        QCOMPARE(hal.destroyIOProcID(dev, proc), kNoError);
+        QVERIFY(!inCall.load());
+        QVERIFY(watch.expired());
+        const int callsAtDestroy = calls.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QCOMPARE(calls.load(), callsAtDestroy);
+    }
+
     void stopFromTheBlockTakesEffectNextCycle()
     {
         SimAudioHal hal;
@@ -191,13 +290,22 @@
                     hal.deviceStop(dev, proc);
             },
             proc);
-        hal.deviceStart(dev, proc);
+        // The other procedure of the device never asks to stop, so all ten cycles reach it.
+        std::atomic<int> otherCalls{0};
+        IoProcId other = 0;
+        hal.createIOProcIDWithBlock(dev, [&](auto, auto, auto, auto, auto) { ++otherCalls; }, other);
+        hal.deviceStart(dev, proc);
+        hal.deviceStart(dev, other);
         hal.advanceFrames(640, 48000);
         QCOMPARE(calls.load(), 3);
+        QCOMPARE(otherCalls.load(), 10);
         // The stop was asked for on the device's thread, so the test lets the HAL settle before it
         // reads the census.
         hal.waitNotificationsIdle();
+        QCOMPARE(hal.census().startedIoProcs, size_t(1));
+        QCOMPARE(hal.deviceStop(dev, other), kNoError);
         QCOMPARE(hal.census().startedIoProcs, size_t(0));
+        hal.destroyIOProcID(dev, other);
         hal.destroyIOProcID(dev, proc);
     }
 
@@ -234,11 +342,21 @@
         hal.createIOProcIDWithBlock(dev, [&calls, owned](auto, auto, auto, auto, auto) { ++calls; }, proc);
         owned.reset();
         hal.deviceStart(dev, proc);
+        // A second device runs alongside. Its count shows that time went on after the removal and
+        // that only the removed device fell silent.
+        const ObjectId staying = hal.addDevice(simInterface("staying"));
+        std::atomic<int> stayingCalls{0};
+        IoProcId stayingProc = 0;
+        hal.createIOProcIDWithBlock(staying, [&](auto, auto, auto, auto, auto) { ++stayingCalls; }, stayingProc);
+        hal.deviceStart(staying, stayingProc);
         hal.advanceFrames(128, 48000);
         QCOMPARE(calls.load(), 2);
+        QCOMPARE(stayingCalls.load(), 2);
         QCOMPARE(hal.removeDevice(dev), kNoError);
         hal.advanceFrames(640, 48000);
         QCOMPARE(calls.load(), 2);
+        QCOMPARE(stayingCalls.load(), 12);
+        QCOMPARE(hal.destroyIOProcID(staying, stayingProc), kNoError);
         QCOMPARE(hal.deviceStart(dev, proc), kBadObject);
         // The call reports the missing device but still frees the block, so clean-up code can call
         // it without asking first whether the device is there.
